When a move with MOVEFILE_COPY_ALLOWED crosses file systems and the source is a symbolic link, MoveFileExW copies what the link leads to and then deletes the link. The new name ends up as an ordinary file, and a link that leads nowhere cannot be moved at all. A move within one file system has neither problem. A symbolic link moved across file systems should arrive as a link with the same target text and with its own times, dangling or not. MOVEFILE_REPLACE_EXISTING should still be respected, and an old target must not be lost if creating the link fails.

MoveFileExW first tries a rename. It falls back to copying when the rename fails with EXDEV, copying is allowed and the source is not a directory. That last test uses from_st.st_mode. The move code takes from_st with lstat, so for a symbolic link it describes the link and not its target. A link therefore passes the !S_ISDIR test and goes to copy_file like any regular file.

The cause lies in how copy_file opens its source. It calls open_retry with O_RDONLY | O_CLOEXEC, and such an open follows a link in the last component. From then on the descriptor belongs to the target of the link, and nothing in the copy knows that a link was involved. Once the copy succeeds, MoveFileExW unlinks from.p, which removes the link itself. The result is a second copy of the data under the new name and no link anywhere.

Take a link /a/cur with the text data.txt, where /a/data.txt holds 5 bytes, moved to /b/cur on another file system. Today /b/cur becomes a regular file of 5 bytes. With the new code /b/cur is a link whose text is data.txt. It may lead nowhere from its new place, but a plain rename within one file system keeps a relative text in just the same way, and the outcome of a move should not depend on where the mount points are.

Now take a link /a/old with the text gone, where no such file exists. Today the open in copy_file fails with ENOENT, so the move reports ERROR_FILE_NOT_FOUND although the name it was given does exist. With the new code the target is never opened, and the link moves like any other. A link to a directory also gets a sensible result: today the open succeeds on the directory and the copy then probably fails at the first read, whereas the new code needs only the text.

I add a separate copy_link instead of teaching copy_file about links. The two share almost nothing: a link has no data to stream, no permissions worth carrying over and no descriptor to sync. The choice between them belongs in MoveFileExW, which already holds from_st, so I pass that status along and need no second lstat. It also has the access time from before readlink, which may change it.

Reading the text needs some care, because readlink adds no terminator and cuts a long text silently. I give it a buffer of 4096 bytes and treat a completely full buffer as ENAMETOOLONG. A text of 4095 bytes still fits with its terminator, and a truncated text can never become a wrong link.

Replacing is the harder part, since symlink refuses any existing name. Without replace that is exactly right: EEXIST comes back, and the caller should get ERROR_ALREADY_EXISTS. With replace, the obvious route is to unlink the target and try again, but if symlink then fails, for example on a file system without links, the old target is already gone. So I create the link under a temporary name in the target's directory and rename it over the target. If the creation or the rename fails, the old target is untouched, and after a failed rename the temporary link is removed.

The temporary name consists of the directory part of the target, the process number and a counter. I don't append a suffix to the target's own name, because a long name could then exceed the limit for one component. The counter is atomic, so two threads that move links at once get different names. If a leftover of the same name exists, symlink fails and the move reports an error, which is harmless and very unlikely.

The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so they land on the link and not on its target. Its result is ignored, because a file system that keeps no times for links should not stop the move. With replace, the times are set before the rename, so the link is finished when it appears under its final name. I also add O_NOFOLLOW to the open in copy_file. Links no longer belong there, and if the source turns into a link after the lstat, the move fails instead of quietly producing a file.

The program also moves files through MoveFileW, which probably asks for the copy as well and so gains the same behaviour. A test needs two file systems and should skip itself when both folders have the same device number. It should pin down that the moved name is a link with the same text and modification time and that the source is gone, for a link to a file, a dangling link and a link to a directory. It should also check that an existing target makes the move fail without replace and is replaced with it, and that no temporary name stays behind in the target folder.

@@ -373,11 +373,12 @@
     free(dir);
 }
 
-/* Copies a file for a move across file systems; times come along. */
+/* Copies a file for a move across file systems; times come along.  A link
+ * is not followed: copy_link moves those. */
 bool
 copy_file(const char *from, const char *to, bool replace, bool sync)
 {
-    int in = open_retry(from, O_RDONLY | O_CLOEXEC, 0);
+    int in = open_retry(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (in == -1) {
         trvc_set_path_errno_error(errno, from);
         return false;
@@ -445,6 +446,55 @@
         // MoveFileExW removes it only after success.
         unlink(to);
     }
+    return ok;
+}
+
+/*
+ * Makes a symbolic link anew for a move across file systems, with the same
+ * text, wherever that leads, and the times of st, the link's own status.
+ */
+bool
+copy_link(const char *from, const struct stat &st, const char *to, bool replace)
+{
+    char text[4096];
+    ssize_t len = readlink(from, text, sizeof(text));
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (len == -1 || len == (ssize_t) sizeof(text)) {
+        trvc_set_path_errno_error(len == -1 ? errno : ENAMETOOLONG, from);
+        return false;
+    }
+    text[len] = '\0';
+
+    // symlink never replaces a name. To replace one, the link is made under a temporary name in
+    // the same directory and renamed, so a failure leaves the old target in place.
+    char *tmp = nullptr;
+    if (replace) {
+        static std::atomic<unsigned> serial{0};
+        const char *slash = strrchr(to, '/');
+        int dir = slash == nullptr ? 0 : (int) (slash - to + 1);
+        if (asprintf(&tmp, "%.*s.move-%ld-%u", dir, to, (long) getpid(),
+                     serial.fetch_add(1, std::memory_order_relaxed)) == -1) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    }
+    const char *made = replace ? tmp : to;
+
+    if (symlink(text, made) == -1) {
+        trvc_set_path_errno_error(errno, to);
+        free(tmp);
+        return false;
+    }
+    // As in copy_file, refused times do not make the move fail.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, made, times, AT_SYMLINK_NOFOLLOW);
+
+    bool ok = !replace || rename(made, to) == 0;
+    if (!ok) {
+        trvc_set_path_errno_error(errno, to);
+        unlink(made);
+    }
+    free(tmp);
     return ok;
 }
 
@@ -1260,8 +1310,8 @@
     return TRUE;
 }
 
-// Moves by rename where possible and by copy and delete across file systems. With the delay flag
-// it only records the request.
+// Moves by rename where possible and by copy and delete across file systems. A symbolic link stays
+// a link either way. With the delay flag it only records the request.
 BOOL WINAPI
 MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
@@ -1320,7 +1370,11 @@
     // EXDEV means the two names lie on different file systems. Without the copy flag, or for a
     // directory, the error goes on to set_move_error.
     if (rc == -1 && errno == EXDEV && copy && !S_ISDIR(from_st.st_mode)) {
-        if (!copy_file(from.p, to.p, replace, sync)) {
+        // from_st comes from lstat, so it tells a link from the file it leads to.
+        bool copied = S_ISLNK(from_st.st_mode)
+                          ? copy_link(from.p, from_st, to.p, replace)
+                          : copy_file(from.p, to.p, replace, sync);
+        if (!copied) {
             return FALSE;
         }
         // The source goes only after the copy is complete. If it cannot be removed, the call fails
